`WorkerPool::cores()` counts the processors that are online in the machine, even when the process may run on only some of them, for example under `taskset` or in a container pinned to a cpuset. The default number of workers is then too high and they crowd the few cores they have. It should count only the cores this process is allowed to use, when the system reports them.

`cores()` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer, or 1 when the call gives nothing positive. That number describes the machine, not the process. A CPU affinity mask, set by `taskset` or by a cpuset, can confine the process to a few of the online processors, and forked children inherit the mask. The result matters because the batch runner falls back to `WorkerPool::cores()` when no positive job count is given. A race also starts taking turns only when it has more processes than cores, and that core count probably comes from the same function.

Take a machine with 16 processors online and a process started under `taskset -c 0-3`. Today `cores()` gives 16, so sixteen workers are allowed to compete for four cores. With the change, the online count is still 16, the affinity mask holds 4 cores, and the smaller number, 4, is returned. Without any pinning, the mask covers all 16 and the answer stays 16.

The direct source for this is `sched_getaffinity` with pid 0, which reads the mask of the calling thread. `std::thread::hardware_concurrency` looks simpler, but the standard calls it only a hint and does not promise that it respects affinity. I keep `sysconf` and take the minimum of the two counts, so the new result can never exceed what the function returns today. If the mask cannot be read, the online count stands alone, including its fallback to 1. A CPU bandwidth quota is a different kind of limit: it restricts processor time and not the set of cores, so I leave it out of this count.

The awkward case is a very large machine. A plain `cpu_set_t` holds `CPU_SETSIZE` processors, 1024 with glibc, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. Giving up there would lose the affinity exactly where pinning is common. The helper therefore allocates the set with `CPU_ALLOC` and doubles it on `EINVAL`: a kernel that needs room for 2048 processors fails on the first try and succeeds on the second. Any other error ends the search at once, and the size is capped at 1 << 20 so the loop always finishes. `errno` has to be saved before `CPU_FREE`, because freeing memory might overwrite it. A failed allocation is treated as an unknown mask.

The signature is unchanged and an explicit positive job count does not go through this function, so callers need no adjustment. What they will notice is a smaller default in a pinned process. A test should save the current mask, pin the process to one processor from it with `sched_setaffinity`, expect `cores()` to return 1, and then restore the mask. A second check can compare the result with the online count and require that it is at least 1 and not larger.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
     return write_all(fd, &size, sizeof size) && write_all(fd, bytes.data(), bytes.size());
 }
 
+// The cores this process may run on, which can be fewer than those online (taskset, a
+// cpuset); 0 when the system does not say.
+unsigned allowed_cores() {
+    // EINVAL: the set is smaller than the kernel's own, so a larger one is tried.
+    for (int limit = CPU_SETSIZE; limit <= 1 << 20; limit *= 2) {
+        cpu_set_t* set = CPU_ALLOC(limit);
+        if (!set) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(limit);
+        const bool known = ::sched_getaffinity(0, size, set) == 0;
+        const int error = errno;
+        const int n = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known) return n > 0 ? static_cast<unsigned>(n) : 0;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 WorkerPool::~WorkerPool() {
@@ -53,7 +72,9 @@
 
 unsigned WorkerPool::cores() {
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    const unsigned online = n > 0 ? static_cast<unsigned>(n) : 1;
+    const unsigned allowed = allowed_cores();
+    return allowed > 0 ? std::min(online, allowed) : online;
 }
 
 bool WorkerPool::idle() const {
